The document record query can look for one piece of text at a time. An operator who wants three particular documents, or the documents of two customers, has to run the query once per text and add up the sum lines by hand. Let the number, counterpart and salesman filters take several texts separated by semicolons, half-width or full-width, and list the documents that contain any of them. After a number search the sum line should name the searched texts so that the alternatives are clear. Text without a semicolon must give the same list and sum line as today.

Today a number search appends one test, ` and 单据号 like :number`, and binds the whole filter text between two percent signs. The `contains` lambda does the same for the column it is given, through ` and %1 like :%2`. Both treat whatever the operator types as one piece of text, so there is no way to express alternatives. The need is practical: totals over a hand-picked set of documents are only available by running separate queries and adding the results outside the program.

Take documents XS-1, XS-2 and XS-3 and the number filter `XS-1;XS-3`. At present the bound value is `%XS-1;XS-3%`, which none of the three numbers contains, so the search finds none of them. The sum line then reports figures for ` 统计单号编号包含 XS-1;XS-3`. With the new code the condition becomes ` and (单据号 like :number0 or 单据号 like :number1)` with the values `%XS-1%` and `%XS-3%`. XS-1 and XS-3 are listed, and the sum line says `XS-1 或 XS-3`.

I split the work into two helpers. `FilterTerms` turns the typed text into a list of terms, and `ContainsAnyCondition` turns a column, a placeholder name and that list into a `SqlCondition`. The sum line needs the same terms as the query, so the splitting has to live in one place that both can call. If `SumLine` split the text itself, the wording and the condition could drift apart.

`SqlCondition` already exists for exactly this shape, a text to append plus the values for its placeholders, and the access code uses it for the area restriction. Its numbered placeholders, such as `:area0` and `:area1`, are the pattern I follow with `:number0` and `:number1`. Every term still reaches the database as a bound value, and only the column and placeholder names, which come from our own code, go into the statement text.

The parentheses around the alternatives are essential. The condition is one link in a chain of `and` tests, and `and` binds tighter than `or`. Without parentheses, the second alternative would stand apart from the tests written before it, and the tests appended later would apply to the last alternative only. The comment at the number search promises that the customer area and own-operator restrictions still apply, and the grouping is what keeps that promise when there are several terms.

I considered running the query once per term and merging the rows. That would need extra care, because a document can match more than one term: with `甲;甲乙`, a counterpart named 甲乙 contains both. Merged lists would then hold that document twice and count its amounts twice in the totals. With a single select and an `or`, each document is read once however many terms it matches, and the ordering remains the job of the one statement.

The separator has to be something that rarely belongs to the searched text. A blank or a comma occurs naturally in company names, so splitting at either would change searches that work today. A semicolon is far less likely in a name or a document number. I accept the full-width `；` as well, because an operator using a Chinese input method will often produce that character without noticing it.

Compatibility is the main thing to protect. A text without a semicolon is returned by `FilterTerms` exactly as typed, including blanks at its ends, so `XS-1` still binds `%XS-1%` and the sum line reads as before. Only the placeholder name and a pair of parentheses differ, and neither affects the result. Even a stored name that really holds a semicolon is still found, because a name containing `甲;乙` also contains 甲. Such a search may list additional documents, which is the intended new meaning.

Once there is a semicolon, the pieces need cleaning. Blanks around a piece are trimmed, so `XS-1; XS-3` works as expected. Empty pieces must go, because an empty term would bind `%%` and match practically everything, which would be an unpleasant surprise after typing `XS-1;`. A repeated piece is dropped so that the sum line does not name it twice. If nothing is left, as with a lone `;`, the typed text itself is the single term, as it is today.

The new `contains` lambda has to stand in front of the number branch, since that branch now uses it and the old one was local to the `else` block. The filters that go through `equals` compare with `=` and take one value, and I leave them alone. A semicolon there remains part of the value, and I say so in a comment to prevent a later reader from assuming that the splitting applies to all filters.

The terms keep the existing substring meaning, so `XS-1` as one of several terms also finds XS-10, just as it does alone. Percent signs and underscores inside a term also keep their `like` meaning, as they have now. The sum line joins the terms with 或 because a document needs to contain just one of them. Since it already names the number text and leaves out the period, only that part of the sentence changes.

A test should first pin down the single-term case, with the exact sum line for `XS-1`. It should then search for two numbers with each kind of semicolon and check the rows, the totals and the 或 wording. Two counterparts should be searched within a period, including one document that matches both terms and must be counted once. A trailing semicolon must not widen the result. Finally, an operator without the right to see the documents of others should search for several numbers and get only his own, which guards the parentheses.

@@ -2,7 +2,8 @@
  * Defines the document list queries: a fixed table of kinds, the grid columns each kind shows, and
  * the reads behind those grids. FindRecordQueryKind picks an entry from the static table by type
  * and window. RecordHeaderColumns and RecordLineColumns lay out the two grids. QueryRecords reads
- * the filtered headers and totals them into a sum line. LoadRecordLines, SizeTable and
+ * the filtered headers, where a contains filter may list several texts separated by semicolons,
+ * and totals them into a sum line. LoadRecordLines, SizeTable and
  * PostedDocumentReport read one document for its detail grid, size pivot and printout.
  * DeleteHistory and RepairLineCosts change stored data inside a transaction and report failures
  * through the session's prompter.
@@ -146,6 +147,41 @@
     return {"出库日期", "领料部门", "领料人"};
 }
 
+// The terms of a contains filter: the texts between semicolons (; or ；) without the blanks around
+// them, empty and repeated ones left out. A text without a semicolon is one term exactly as typed,
+// and so is a text of nothing but semicolons and blanks.
+QStringList FilterTerms(const QString &text)
+{
+    QString separated = text;
+    separated.replace(QChar(u'；'), QChar(u';'));
+    if (!separated.contains(QChar(u';')))
+        return QStringList{text};
+    QStringList terms;
+    const QStringList parts = separated.split(QChar(u';'));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+// The condition that column contains at least one of the terms, bound as :name0, :name1 and so on.
+// The parentheses keep the alternatives together among the other conditions of the statement.
+SqlCondition ContainsAnyCondition(const QString &column, const QString &name,
+                                  const QStringList &terms)
+{
+    SqlCondition condition;
+    QStringList tests;
+    for (const QString &term : terms) {
+        const QString placeholder = name + QString::number(tests.size());
+        tests.append(column + QStringLiteral(" like :") + placeholder);
+        condition.params.insert(placeholder, u'%' + term + u'%');
+    }
+    condition.text = QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
+    return condition;
+}
+
 // The words of the sum line: what is due, what was paid, what is open.
 struct SumWords
 {
@@ -164,8 +200,9 @@
     return std::nullopt;
 }
 
-// A number search names the number text instead of the period, matching QueryRecords, which
-// ignores the dates when a number is given. Amounts use the quantity format setting.
+// A number search names the searched texts instead of the period, matching QueryRecords, which
+// ignores the dates when a number is given. Several texts are joined with 或, since a document
+// needs to contain just one of them. Amounts use the quantity format setting.
 QString SumLine(Session &session, const RecordQueryKind &kind, const RecordFilter &filter,
                 const RecordList &list)
 {
@@ -180,7 +217,8 @@
         + QString::fromUtf8(words->paid) + amount(list.paid) + QStringLiteral("元     ")
         + QString::fromUtf8(words->open) + amount(list.rest) + QStringLiteral("元");
     if (!filter.number.isEmpty())
-        return QStringLiteral(" 统计单号编号包含 ") + filter.number + QStringLiteral("     ")
+        return QStringLiteral(" 统计单号编号包含 ")
+               + FilterTerms(filter.number).join(QStringLiteral(" 或 ")) + QStringLiteral("     ")
                + figures;
     return QStringLiteral(" 统计时段从 ") + filter.from.toString(QStringLiteral("yyyy-MM-dd"))
            + QStringLiteral(" 至 ") + filter.to.toString(QStringLiteral("yyyy-MM-dd"))
@@ -337,11 +375,18 @@
         condition += text;
         params.insert(name, value);
     };
+    // For the number, counterpart and salesman filters, which may each list several texts.
+    const auto contains = [&](const QString &column, const QString &name, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const SqlCondition any = ContainsAnyCondition(column, name, FilterTerms(text));
+        condition += any.text;
+        params.insert(any.params);
+    };
     // A number search skips the dates and every filter below. The customer area and own-operator
     // restrictions after this block still apply.
     if (!filter.number.isEmpty()) {
-        add(QStringLiteral(" and 单据号 like :number"), QStringLiteral("number"),
-            u'%' + filter.number + u'%');
+        contains(QStringLiteral("单据号"), QStringLiteral("number"), filter.number);
     } else {
         // Half-open period: midnight of from up to midnight after to, so the to day counts in
         // full.
@@ -349,10 +394,7 @@
             QDateTime(filter.from, QTime(0, 0)));
         add(QStringLiteral(" and 单据日期 < :to"), QStringLiteral("to"),
             QDateTime(filter.to.addDays(1), QTime(0, 0)));
-        const auto contains = [&](const QString &column, const QString &name, const QString &text) {
-            if (!text.isEmpty())
-                add(QStringLiteral(" and %1 like :%2").arg(column, name), name, u'%' + text + u'%');
-        };
+        // An exact filter takes one value; a semicolon in it is part of the value.
         const auto equals = [&](const QString &column, const QString &name, const QString &text) {
             if (!text.isEmpty())
                 add(QStringLiteral(" and %1 = :%2").arg(column, name), name, text);
